When the scanner refuses a resolution, the error says that the DPI could not be set but loses the driver's own reason. Keep that reason in the error's chain so that the full error text explains the refusal. The outermost message must stay as it is.

`write_scan_properties` returns `dpi_error(options.dpi, written.error())` at the first refused resolution write, and the comment there promises the driver's reason. `dpi_error` does not deliver it. It builds a new `Error` from the dpi and `cause.message()`, and `message()` is only the front of the cause's chain. Any text behind the front is discarded. The write helper probably puts the name of the setting in front and the driver's text behind it, so the discarded part is the one that explains the refusal.

Suppose the dpi is 1200 and the cause's chain holds "tarayıcı ayarı 6147 yazılamadı" followed by "geçersiz değer". At present the result has one entry, "1200 DPI ayarlanamadı: tarayıcı ayarı 6147 yazılamadı", and `full()` gives the same text. With the change, `message()` still gives that text, but the chain has a second entry and `full()` ends with ": geçersiz değer". A cause with a single text gives the same one-entry error as before.

Two shorter solutions are tempting. Joining `cause.full()` into the message would keep the reason, but it would change the outermost message and flatten the chain into one string. Calling `cause.context` with only the dpi text would keep the chain, but it would drop the setting's text from `message()`. The command boundary shows either the outermost message or the whole chain, so I want the first to stay stable and the second to become complete. I therefore merge the dpi text with the first cause only, and rebuild the remaining entries behind it in their original order. `Error` only grows at the front, so the rebuild starts from the innermost text and works outwards.

The loop index needs care because it is unsigned. Returning early for a single cause keeps `causes.size() - 2` from wrapping, and with two causes the loop body does not run. A test should pin `message()` and `chain()` for causes of one, two and three texts, and should check that a refused resolution write carries the driver's description in `full()`. The comment at the write loop should also say where the reason is found.

@@ -105,8 +105,8 @@
                         options.color ? WIA_INTENT_IMAGE_TYPE_COLOR : WIA_INTENT_IMAGE_TYPE_GRAYSCALE);
     (void)wia_write_int(storage, WIA_IPA_DATATYPE, options.color ? WIA_DATA_COLOR : WIA_DATA_GRAYSCALE);
     (void)wia_write_int(storage, WIA_IPA_DEPTH, options.color ? 24 : 8);
-    // X and Y resolution both get the same dpi; the first refusal returns dpi_error with the
-    // driver's reason.
+    // X and Y resolution both get the same dpi; the first refusal returns dpi_error, whose chain
+    // ends with the driver's reason.
     for (PROPID resolution : {WIA_IPS_XRES, WIA_IPS_YRES})
         if (Status written = wia_write_int(storage, resolution, dpi); !written)
             return dpi_error(options.dpi, written.error());
@@ -211,9 +211,16 @@
     return write_property(storage, WIA_IPA_FORMAT, guid, guid_text(guid));
 }
 
-// The message puts the requested dpi before the cause's text.
+// The message puts the requested dpi before the cause's outermost text. The texts behind that one,
+// such as the driver's reason for a refused write, follow in the chain in their own order.
 Error dpi_error(std::uint32_t dpi, const Error& cause) {
-    return Error(std::to_string(dpi) + " DPI ayarlanamadı: " + cause.message());
+    const std::vector<std::string>& causes = cause.chain();
+    const std::string message = std::to_string(dpi) + " DPI ayarlanamadı: " + causes.front();
+    if (causes.size() == 1) return Error(message);
+    // An Error grows only at its front, so the chain is rebuilt from the innermost text outwards.
+    Error rebuilt(causes.back());
+    for (std::size_t i = causes.size() - 2; i > 0; --i) rebuilt = std::move(rebuilt).context(causes[i]);
+    return std::move(rebuilt).context(message);
 }
 
 Error image_decode_error(const Error& decoder) { return decoder.context("tarayıcıdan gelen görüntü çözülemedi"); }
